The helpers for the label format dialog tests can hide a run that did nothing. A form that closes early drops its remaining steps silently, and a key press that never flips its check box goes unnoticed where it is sent. A test can then pass without exercising what it describes.

Both situations should fail the test. The tests should also check what the dialog shows when it is opened again: the project's stored fittings boxes after a cancelled dialog, and the saved choices on two tabs after OK. Saving a change on one tab must leave the other sets as they were.

DataLabelSteps drives a form from a timer while act pumps messages. Its own comment says that steps not reached when act returns are dropped with the timer, and nothing follows the call to act. If a form closes before its turn comes, or never becomes visible, the expectations inside the remaining steps simply do not run. A check that does not run cannot fail, so the test can stay green.

DataLabelToggle has a similar gap. It focuses an item and sends VK_SPACE, then returns without looking at the result. That matters most where the expected outcome is that nothing changes: a space that never reached the box gives the same outcome as a dialog that correctly discards the change. The failure should appear at the key press, not depend on a later comparison that may not notice it.

For the steps, the counter already holds the answer. next moves on before a step runs, so after act returns it equals steps.size() exactly when every step has been started. With one step and a form that closes at once, next is 0 and steps.size() is 1: today the helper returns quietly, and with the comparison it reports 0 against 1. A step that runs another sequence inside itself is not a problem, because each call has its own counter and the outer one has already advanced. I use EXPECT_EQ and not an assertion that returns early, so the caller's remaining checks still run and add detail.

For the toggle, I considered letting the caller pass the expected state. That would force each caller to state a default that the test may not care about, and those defaults belong to the project. Comparing the state before and after the key needs no such knowledge. TCheckBoxGroup16 keeps its boxes as bits of one number, available through GetValue, so a small helper can read a single bit.

I deliberately compare one bit and not the whole value. The fittings set has bit 2 without a box, and I do not want the helper to depend on how the group treats such bits while the dialog is open. For a set of 7 and item 1, the bit is 1 before the key and must be 0 after it. If the key is lost, it is 1 both times, which passes the helper today and fails with the comparison.

The same bit reader lets the tests look at a freshly opened dialog. A new project shows fittings with bits 0 to 2, so the dialog opened after the cancelled one should have boxes 0 and 1 checked. Checking this before toggling box 1 confirms that the dialog starts from the project's set and not from something left behind by its predecessor.

The OK path deserves a round trip across two tabs. The first dialog toggles fittings box 1 and room box 4 and accepts, so the fittings set goes from 7 to 5. I record the resulting room box state instead of hard-coding it, because its default is not the point. The second dialog must show fittings box 1 cleared and the room box as recorded. It then toggles only the fittings box back and accepts, which should turn 5 into 7 again.

For the final comparison I take the sets as the first OK left them and replace only entry 3 with its starting value. Comparing with the starting sets as a whole would be wrong, since the room change is meant to stay. This way the test pins down both that the fittings bit without a box survives two saves and that saving one tab's change does not disturb the other sets. I read the room box after its tab has been brought to the front, so the check does not depend on when a page is filled.

@@ -45,8 +45,9 @@
         }
     };
     // Ticks arrive only while Act pumps messages, as ShowModal does; steps not reached when it
-    // returns are dropped with the timer.
+    // returns are dropped with the timer. That fails the test, as their checks never ran.
     act();
+    EXPECT_EQ(next, steps.size()) << "the form closed before every step had run";
 }
 
 void DataLabelClick(TWinControl* control)
@@ -56,12 +57,21 @@
     SendMouseEvent(control, WM_LBUTTONUP, p);
 }
 
+// The state of one box, read from its bit of the group's value. Items count from 0.
+bool DataLabelChecked(TCheckBoxGroup16* group, int item)
+{
+    return ((group->GetValue() >> item) & 1u) != 0;
+}
+
 // Space flips the box from whatever state it is in, so the caller has to know the starting state.
-// Items count from 0.
+// A key that does not flip the box fails the test here, since a later check that nothing changed
+// would not notice it. Items count from 0.
 void DataLabelToggle(TCheckBoxGroup16* group, int item)
 {
+    const bool before = DataLabelChecked(group, item);
     group->Item(item)->SetFocus();
     SendKeyEvent(group->Item(item), VK_SPACE);
+    EXPECT_NE(DataLabelChecked(group, item), before) << "box " << item << " did not flip";
 }
 
 void DataLabelShowTab(TLabelFormatForm& d, int tab)
@@ -111,6 +121,9 @@
     // A new project shows fittings with bits 0 to 2; bit 2 has no box and stays.
     TF_DLabel dialog(nullptr, project);
     DataLabelSteps<TF_DLabel>({[](TF_DLabel& d) {
+                                  // The boxes show the project's bits, not the cancelled ones.
+                                  EXPECT_TRUE(DataLabelChecked(d.CBGr_Armatura, 0));
+                                  EXPECT_TRUE(DataLabelChecked(d.CBGr_Armatura, 1));
                                   DataLabelToggle(d.CBGr_Armatura, 1);
                                   DataLabelClick(d.Btn_Ok);
                               }},
@@ -119,6 +132,39 @@
     // two boxes alone would give 1.
     EXPECT_EQ(project.LabelMasks[3], 5);
     EXPECT_EQ(project.LabelMasks[9], before[9]) << "the results drawings' sets stay";
+}
+
+TEST(DataLabelDialog, AReopenedDialogShowsWhatOkStored)
+{
+    TDane project;
+    const auto before = project.LabelMasks;
+    bool room = false;
+    {
+        TF_DLabel dialog(nullptr, project);
+        DataLabelSteps<TF_DLabel>({[&](TF_DLabel& d) {
+                                      DataLabelToggle(d.CBGr_Armatura, 1);
+                                      DataLabelShowTab(d, 2);
+                                      DataLabelToggle(d.CBGr_Pomieszczenia, 4);
+                                      room = DataLabelChecked(d.CBGr_Pomieszczenia, 4);
+                                      DataLabelClick(d.Btn_Ok);
+                                  }},
+                                  [&] { EXPECT_EQ(dialog.ShowModal(), mrOk); });
+    }
+    // The second dialog changes the fittings back and leaves the rooms as the first stored them.
+    auto expected = project.LabelMasks;
+    EXPECT_EQ(expected[3], 5);
+    expected[3] = before[3];
+
+    TF_DLabel dialog(nullptr, project);
+    DataLabelSteps<TF_DLabel>({[&](TF_DLabel& d) {
+                                  EXPECT_FALSE(DataLabelChecked(d.CBGr_Armatura, 1));
+                                  DataLabelToggle(d.CBGr_Armatura, 1);
+                                  DataLabelShowTab(d, 2);
+                                  EXPECT_EQ(DataLabelChecked(d.CBGr_Pomieszczenia, 4), room);
+                                  DataLabelClick(d.Btn_Ok);
+                              }},
+                              [&] { EXPECT_EQ(dialog.ShowModal(), mrOk); });
+    EXPECT_EQ(project.LabelMasks, expected);
 }
 
 TEST(DataLabelDialog, TheLayerEditorEditsTheInstallationPicturesLabelLayer)
